When a halving case of the progress test fails, its trace message gives the source image's height as the number of rows, although the progress line counts the halved rows. The message then names twice the number of percentages in the expected text, which misleads whoever reads the failure. The message should give both the image size and the pass's true row count, and that count should be held to the expected text. Passes of 3, 7, 8 and 200 rows should also be checked for both halving and doubling.

The trace in the loop builds its message from `c.h` and calls the result "rows". `c.h` is the height handed to `MakeBmp`, so it describes the source image. For doubling that is also the number of progress texts: the 200-row entries use `"*1"` with a height of 200 and expect `ExpectedPass` over 200 rows. For halving, two source rows become one, so the pass has half as many rows as the message says.

A halving of an 8 x 400 image in edition A shows the difference. Its expected text is `ExpectedPass(Edition::kA, 200, false)`, which holds 200 percentages, yet the present message would read "haldup-a /1 on 400 rows". Someone comparing that message with the expected text would look for a miscount that does not exist. With the fix the message reads "haldup-a /1 on 8 x 400 pixels, 200 rows in the pass". The existing doubling entry for 200 rows reads "haldup-a *1 on 8 x 200 pixels, 200 rows in the pass", so the two cases can be told apart and both counts are right.

I derive the row count in the loop from `c.op` and `c.h`. Replacing `w` and `h` with a row count in `Case` would also work, but it would rewrite every entry of the table and hide the image size that the test really writes. Keeping the size in the entry and computing the count next to the trace is the smaller step. The comment on `w, h` then says how the height relates to the pass for each operation, because a reader who adds an entry needs exactly that rule.

A derived count that only feeds a message could go wrong unnoticed. Each progress text contains one percent sign in every edition's layout, so counting `'%'` in `c.shown` gives the number of rows that the expectation covers. I compare that count with `rows` before the program runs. This catches a table entry whose height and expected text disagree, and it names the table as the culprit instead of the program. `std::count` needs `<algorithm>`, so that include comes in as well. The entries with a height of 0 fit this check too: 0 halved is 0, and their expected text is made of line ends without any percent sign.

The other weakness is coverage. The 200-row pass runs with `"*1"` only, and the shorter counts are probably tied to one operation each in the same way. If halving and doubling each have their own loop over the rows, a rounding slip in one of them could pass unseen at a count that only the other one runs. I therefore add the opposite pairing for each count: doubling on heights 3 and 8, and halving on heights 14 and 400. The percentage depends only on the rows done, the total and the edition, so the expected texts are the ones that the same count gives under the other operation.

The 8-row doubling is the most telling addition, because 1 of 8 rows is exactly 12.5 percent. Edition A must truncate it to 12, edition B must round it up to 13, and edition C must round it to the even 12. At 3 of 8 rows the value is 37.5, where A gives 37 while B and C both give 38. The pair of ties therefore separates all three rules within one short pass. The 7-row halving has no ties and pins down ordinary rounding.

I write the short texts out by hand, so that they stay independent of the oracle, and I use `ExpectedPass` only for 200 rows. With a halving pass now among them, more than one long pass relies on the oracle, so the comment at the top has to speak of the 200-row ones in the plural. Edition C keeps its extra leading line end in the new entries, as its 200-row doubling entry already has. The exit status check stays as it is and applies to the new entries too.

@@ -1,8 +1,9 @@
 // The progress line of each edition as a run without a terminal leaves it:
 // edition A's texts on standard output, B's and C's screen on standard error.
-// Short passes are written out by hand; the long one comes from the oracle.
+// Short passes are written out by hand; the 200-row ones come from the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/bmp.h"
@@ -16,7 +17,7 @@
 struct Case {
   Edition edition;
   const char* op;
-  int32_t w, h;
+  int32_t w, h;       // the source image's size: "/1" passes over h / 2 rows, "*1" over h
   std::string shown;  // standard output for edition A, standard error for B and C
 };
 
@@ -39,6 +40,22 @@
       {Edition::kA, "*1", 8, 200, ExpectedPass(Edition::kA, 200, false)},
       {Edition::kB, "*1", 8, 200, ExpectedPass(Edition::kB, 200)},
       {Edition::kC, "*1", 8, 200, "\r\n" + ExpectedPass(Edition::kC, 200)},
+      // The same counts by the other operation: the texts follow the rows of
+      // the pass, whichever way the image is resized.
+      {Edition::kA, "*1", 8, 3, "33% 66% 100% \r\n"},
+      {Edition::kB, "*1", 8, 3, "\r33%\r67%\r100%\r\n"},
+      {Edition::kC, "*1", 8, 3, "\r\n\r 33 %   \r 67 %   \r 100 %   \r\n"},
+      {Edition::kA, "/1", 8, 14, "14% 28% 42% 57% 71% 85% 100% \r\n"},
+      {Edition::kB, "/1", 8, 14, "\r14%\r29%\r43%\r57%\r71%\r86%\r100%\r\n"},
+      {Edition::kC, "/1", 8, 14,
+       "\r\n\r 14 %   \r 29 %   \r 43 %   \r 57 %   \r 71 %   \r 86 %   \r 100 %   \r\n"},
+      {Edition::kA, "*1", 8, 8, "12% 25% 37% 50% 62% 75% 87% 100% \r\n"},
+      {Edition::kB, "*1", 8, 8, "\r13%\r25%\r38%\r50%\r63%\r75%\r88%\r100%\r\n"},
+      {Edition::kC, "*1", 8, 8,
+       "\r\n\r 12 %   \r 25 %   \r 38 %   \r 50 %   \r 62 %   \r 75 %   \r 88 %   \r 100 %   \r\n"},
+      {Edition::kA, "/1", 8, 400, ExpectedPass(Edition::kA, 200, false)},
+      {Edition::kB, "/1", 8, 400, ExpectedPass(Edition::kB, 200)},
+      {Edition::kC, "/1", 8, 400, "\r\n" + ExpectedPass(Edition::kC, 200)},
       // No rows: the pass's line end alone (the source holds one byte after
       // its header block, which edition B needs).
       {Edition::kA, "/1", 8, 0, "\r\n"},
@@ -46,7 +63,12 @@
       {Edition::kC, "/1", 8, 0, "\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ProgramName(c.edition)) + " " + c.op + " on " + std::to_string(c.h) + " rows");
+    // Halving makes one row of two, so its pass has half the source's rows.
+    const int32_t rows = std::string(c.op) == "/1" ? c.h / 2 : c.h;
+    SCOPED_TRACE(std::string(ProgramName(c.edition)) + " " + c.op + " on " + std::to_string(c.w) + " x " +
+                 std::to_string(c.h) + " pixels, " + std::to_string(rows) + " rows in the pass");
+    // The table's own slip, not the program's: one percentage for each row.
+    EXPECT_EQ(std::count(c.shown.begin(), c.shown.end(), '%'), rows);
     TempDir dir;
     WriteFile(dir / "in.bmp", MakeBmp(c.w, c.h) + (c.h == 0 ? "\x5a" : ""));
     ProcessResult r = RunProcess(BinaryPath(ProgramName(c.edition)), {c.op, "in.bmp", "out.bmp"}, dir.path());
